The threaded mixer test looks at the source queues only once, after all 10,000 random calls have finished and the mixing thread has been joined. Damage done early can be gone by then, and damage that survives does not show which call caused it. Please have the test verify the context's buffer and source records at regular points while the mixing thread is still running, as well as at the end. A failure should say roughly where in the run it appeared, and damaged links should not hang the check. Pausing a source should also be among the random calls.

The test makes 10,000 random library calls while a second thread mixes, and its only look at the library's records comes after `mixer.join()`. It locks the context, walks `activeHead` and `freeSources`, and compares each queue's length with `buffersQueued`. During the run itself, only AddressSanitizer can notice anything, and it reports bad memory accesses, not inconsistent bookkeeping.

That leaves two weaknesses. A queue damaged early can be repaired by accident, for example when its source is stopped and given buffer 0 a few hundred calls later, and then the final walk finds nothing wrong. If the damage does survive, the failure says that some queue is wrong after 10,000 calls, which is a poor starting point for finding the call responsible.

The final walk also checks only one direction. It starts from a source and asks whether each buffer in the queue names that source. A buffer whose `queueOwner` is set although no queue holds it is never visited. With such a buffer and an otherwise empty source, the present loop computes a length of 0, compares it with a `buffersQueued` of 0 and passes.

The rules I want to check are already stated for these records. A buffer stands in at most one queue, and `queueOwner` names that queue's source or is null. A source's current buffer is null or a live buffer of the context. The context's buffer list and active source list are doubly linked through `prev` and `next`. These rules hold whenever the context's lock is free, so they can be checked in the middle of the run as well as at the end.

I therefore move the queue walk into a function, `CheckRecords`, which takes `ALContextLock` itself. The random loop calls it after every 100th call, and the test calls it once more after the join. Because it holds the same lock that the mixing thread takes for each block, it never sees a half-made change, and the mixing thread does not have to be stopped for it.

Checking after every single call would locate a fault exactly, but it would hold the lock for a full walk each time and leave the mixing thread less room to interleave, which is the point of this test. Checking only at the existing 1000-call pause would be cheap but coarse. An interval of 100 gives 100 checks per run and narrows a fault to a window of 100 calls. For instance, if call 450 leaves a queue with two buffers and a count of 1, the present test can report it only after the whole run. The new test reports it when `call` is 499, unless a later call in that window hides it first.

Walking damaged lists needs care, because a ring would turn a failed check into a hang. Suppose buffers A and B point at each other through `queueNext` and `buffersQueued` is 2. The present loop never ends. The new loop continues only while `length <= s->buffersQueued`, so it stops at a length of 3, and the comparison of 3 with 2 fails as it should.

For the two doubly linked lists, the back links provide the bound. `ListRecords` compares each record's `prev` with the record visited just before it and returns at the first mismatch. Any ring must re-enter a record from a different predecessor, so it is caught there. When the walk reaches the end, the last record must also be the list's tail. The free list is singly linked, so there I keep a set of the source records already seen. A record that appears twice, or in both the active and the free list, is reported and ends the walk.

The set of live buffers serves two checks. An active source's `currentBuffer` must be null or in that set, and every buffer met in a queue must be in it before its fields are read. I apply the `currentBuffer` check to active sources only. A deleted record probably has no reason to keep that field meaningful, and the rule is about sources that the mixer may read. The queue checks still cover deleted records, as they do today.

To cover the reverse direction, I count the buffers with a non-null `queueOwner` and compare that number with the total length of all queues. In the example of the stray owner, this gives 1 against 0 and fails. If each queue walk passes and the totals agree, no buffer claims a place in a queue that does not hold it. A nested search of each owner's queue would say the same thing with more code.

Failure handling matters because of the second thread. A fatal assertion in the middle of the loop would return from the test body while `mixer` is still joinable, and destroying a joinable `std::thread` terminates the program. All the new checks are therefore non-fatal. The loop leaves with `break` when `HasFailure()` is true, so the normal path still sets `done` and joins. A `SCOPED_TRACE` adds the call number to the mid-run messages.

Two of the random calls change as well. `alSourceUnqueueBuffers` writes ids into `out`, and the present test discards them. The array starts as zeros and only the test thread deletes buffers, so each non-zero id handed back must still name a buffer, which `alIsBuffer` can confirm. A refused call changes nothing and leaves the zeros, which are accepted.

The other change is `alSourcePause`, which the switch does not call today although it belongs to the same interface as play and stop. It takes a source out of the playing state while it may still have a buffer and a queue, which is a useful mixture for these checks. The selector goes from `random() % 12` to `random() % 13`, pause becomes case 11, and looping stays the default. The same seed therefore produces a different sequence of calls, but nothing in the test depends on a particular sequence.

The test has to keep its present guarantees: some frames must be mixed, each queue's length must equal its count, each queued buffer must name its source, and the processed count must not exceed the queued count. These queue comparisons now run at every check. The opening comment says that the queues are examined afterwards, so it must be changed to describe the periodic checks and to mention pause. The only new header is `<unordered_set>`; its `contains` needs C++20, which the file already relies on through `std::erase` on vectors.

@@ -1,7 +1,9 @@
 // The library's lock against a mixing thread: while a second thread fetches every playing
 // source under the context lock, block after block, the test thread makes 10,000 random library
-// calls (sources and buffers made and deleted, queues filled and emptied, play, stop, offsets).
-// AddressSanitizer sees any read of freed sample data; afterwards every queue is whole.
+// calls (sources and buffers made and deleted, queues filled and emptied, play, pause, stop,
+// offsets). AddressSanitizer sees any read of freed sample data; after every 100 calls, with the
+// mixing thread still running, and once more when it has ended, the context's lists and queues
+// are checked to be whole.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <random>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 #include "audio/alu_kernels.h"
@@ -42,6 +45,70 @@
   return frames;
 }
 
+// The records of one of the context's doubly linked lists. In a broken list or a ring some record's
+// 'prev' is not the record before it: the walk fails and ends there.
+template <class T>
+std::vector<T*> ListRecords(T* head, T* tail) {
+  std::vector<T*> records;
+  T* last = nullptr;
+  for (T* node = head; node != nullptr; node = node->next) {
+    EXPECT_EQ(node->prev, last);
+    if (node->prev != last) return records;
+    records.push_back(node);
+    last = node;
+  }
+  EXPECT_EQ(tail, last);
+  return records;
+}
+
+// Checks the current context's records under its lock, so the mixing thread may be running. No
+// check is fatal: the caller still has that thread to join.
+void CheckRecords() {
+  ALContextLock lock;
+  const ALCcontext* context = lock.context();
+  const std::vector<ALbuffer*> buffers = ListRecords(context->bufferHead, context->bufferTail);
+  const std::unordered_set<const ALbuffer*> live(buffers.begin(), buffers.end());
+  std::vector<ALsource*> sources = ListRecords(context->activeHead, context->activeTail);
+  for (const ALsource* s : sources) {
+    EXPECT_TRUE(s->currentBuffer == nullptr || live.contains(s->currentBuffer))
+        << "source " << s->id << " plays a deleted buffer";
+  }
+  // The deleted records follow; their list has no back links, so a set finds a ring.
+  std::unordered_set<const ALsource*> seen(sources.begin(), sources.end());
+  for (ALsource* s = context->freeSources; s != nullptr; s = s->next) {
+    if (!seen.insert(s).second) {
+      ADD_FAILURE() << "a source record is listed twice";
+      break;
+    }
+    sources.push_back(s);
+  }
+
+  // Every queue is whole: its length is its count, and each of its buffers names it.
+  int32_t inQueues = 0;
+  for (const ALsource* s : sources) {
+    int32_t length = 0;
+    // One buffer past the count is enough to fail, and ends the walk of a ring.
+    for (const ALbuffer* b = s->queueHead; b != nullptr && length <= s->buffersQueued;
+         b = b->queueNext) {
+      if (!live.contains(b)) {
+        ADD_FAILURE() << "source " << s->id << " queues a deleted buffer";
+        break;
+      }
+      EXPECT_EQ(b->queueOwner, s);
+      ++length;
+    }
+    EXPECT_EQ(length, s->buffersQueued);
+    EXPECT_LE(s->buffersProcessed, s->buffersQueued);
+    inQueues += length;
+  }
+  // The other way round: no buffer names an owner whose queue does not hold it.
+  int32_t owned = 0;
+  for (const ALbuffer* b : buffers) {
+    if (b->queueOwner != nullptr) ++owned;
+  }
+  EXPECT_EQ(owned, inQueues);
+}
+
 TEST_F(MixerThreads, RandomCallsWhileAThreadMixes) {
   device_.frequency = 44100;
   std::atomic<bool> done{false};
@@ -63,7 +130,7 @@
                               AL_FORMAT_STEREO_FLOAT32, AL_FORMAT_MONO_DOUBLE_EXT};
   for (int call = 0; call < 10000; ++call) {
     const uint32_t s = pick(sources);
-    switch (random() % 12) {
+    switch (random() % 13) {
       case 0: sources.push_back(NewSource()); break;
       case 1: {  // deleted as the engine does (stopped, no buffer), or carelessly while playing
         if (random() % 2 == 0) {
@@ -100,6 +167,9 @@
       case 5: {
         uint32_t out[3] = {};
         alSourceUnqueueBuffers(s, 1 + static_cast<int32_t>(random() % 3), out);
+        for (const uint32_t id : out) {  // 0 where nothing was handed back
+          EXPECT_TRUE(id == 0 || alIsBuffer(id)) << "unqueued buffer " << id;
+        }
         break;
       }
       case 6: alSourcePlay(s); break;
@@ -107,9 +177,15 @@
       case 8: alSourcei(s, AL_BUFFER, static_cast<int32_t>(pick(buffers))); break;
       case 9: alSourcef(s, AL_SAMPLE_OFFSET, static_cast<float>(random() % 400)); break;
       case 10: alSourcef(s, AL_PITCH, static_cast<float>(random() % 2000) / 100.0f); break;
+      case 11: alSourcePause(s); break;
       default: alSourcei(s, AL_LOOPING, static_cast<int32_t>(random() % 2)); break;
     }
     alGetError();
+    if (call % 100 == 99) {
+      SCOPED_TRACE(::testing::Message() << "after call " << call);
+      CheckRecords();
+      if (HasFailure()) break;  // further calls would only blur the trace
+    }
     if (call % 1000 == 999) {
       // On a loaded machine the mixing thread may not have run yet: let it mix a few blocks
       // between the calls (for at most a second).
@@ -124,19 +200,7 @@
   mixer.join();
   EXPECT_GT(mixed.load(), 0);
 
-  // Every queue is whole: its length is its count, and each of its buffers names it.
-  ALContextLock lock;
-  for (ALsource* lists[2] = {context_->activeHead, context_->freeSources}; ALsource* s : lists) {
-    for (; s != nullptr; s = s->next) {
-      int32_t length = 0;
-      for (ALbuffer* b = s->queueHead; b != nullptr; b = b->queueNext) {
-        EXPECT_EQ(b->queueOwner, s);
-        ++length;
-      }
-      EXPECT_EQ(length, s->buffersQueued);
-      EXPECT_LE(s->buffersProcessed, s->buffersQueued);
-    }
-  }
+  CheckRecords();  // as the last blocks of the mixing thread left them
 }
 
 }  // namespace
